Once a restart of playback objects is running, there is no way to give it up. If the user abandons a seek or an opening, the worker still restarts the whole task, even when it has not begun any restart yet, so streams and key frames are awaited for nothing. Please let the worker honour Qt's standard thread interruption request. After it notices the request it should begin no further restart. Restarts already begun should finish and still count in the result, and the done signal should arrive as usual. A task that nobody interrupts must behave as it does today.

Today run() calls the hook if there is one, sorts the objects into together and alone, hands together to the group and then loops over alone to start the rest. None of these steps asks whether the task is still wanted. QThread already offers requestInterruption(), which a caller can invoke on this object because the class is a QThread, but the request is only a flag. Since run() never reads it, calling it has no effect on the restarts.

The cost lies in the waiting. Each start waits for its stream and a key frame, and RestartAt probably takes about as long for the group members. A caller who gives up early therefore pays for the remaining restarts, and objects that nobody wants to see begin to play. I want run() to look at the flag immediately before each step that begins new work.

I use Qt's own request and not a cancel method of this class. Callers can already reach it, it needs no new member, and start() resets it, so a request aimed at one run does not leak into the next use of the thread. A request made before start() is ignored by Qt as well, and I say so in the comment at the top, because a caller could otherwise expect it to stick.

The first check follows the hook. If the request is already there, run() emits signalDone() and returns before it asks the group for its members. The second check guards the group restart, since GetInteractions() probably has to wait for the group's mutex and a request can arrive in that time. The third stands at the head of the loop over alone. It covers a request that arrives during RestartAt, and also the case where std::thread cannot be made and startOne runs on the worker itself, because the next pass then looks again after that slow start.

I do not put a check inside startOne. Qt documents isInterruptionRequested() as callable only from the thread it concerns, and startOne normally runs on a std::thread. An atomic copy of the flag could be shared with the starters, but a starter calls StartPlayback almost as soon as it exists, so the gain would be tiny. Stopping objects whose restart succeeded after the request is another possibility. I leave that to the caller: the result names those panes, and the caller knows whether they should go on playing.

Leaving the loop early must not skip the joins. The starters hold the mutex and the maps by reference, so those already created have to end before run() returns. A break, not a return, keeps the join loop and the final signal on the path. The early return after the hook is safe because no starter exists at that point, but it has to emit signalDone() itself, otherwise whoever waits for the signal would wait forever.

Take two ungrouped objects at panes 0 and 1, with the request arriving while the hook holds the thread. Under the present lines the loop starts both, and if both succeed the result has true for 0 and 1. Under the new lines neither is started, the result is empty and signalDone() comes once. Now take panes 0 and 1 in the group and panes 2 and 3 outside it, with the request arriving during RestartAt. At present 2 and 3 are started afterwards. With the check at the loop head they are not, and the result holds only the group members that restarted.

A test can pin down the first case exactly, because setBeforeRestartHook exists to hold a restart at that point: block in the hook, call requestInterruption(), release the hook, then expect one signalDone(), an empty result and an object that was not started. A second run of the same thread with a new task and no request should restart its object, which shows that the request does not outlive its run. Without a request each check is false, so existing callers go through the same steps as before.

@@ -3,6 +3,11 @@
  * sets a task and starts the thread; run() then hands group members to the group in one call,
  * gives every other object a starter thread, joins those and signals the end. The task fields have
  * no lock, so a new task must wait until run() is over.
+ *
+ * requestInterruption() on the running thread gives its task up: run() begins no restart once it
+ * has seen the request. Restarts already begun go on to their end and count in the result, and the
+ * end is signalled as always. Qt ignores a request made before start(), and start() clears an old
+ * one, so a request never reaches the next task.
  */
 #include "PlaybackWindow/FindPosThread.h"
 
@@ -76,6 +81,13 @@
     }
     if (hook)
         hook();
+    // The request may have come while the hook held the thread or before the thread got to run.
+    // No restart has begun then: the objects and the group are left alone, and the result stays
+    // empty, as setTask() made it. Whoever waits for the end still gets the signal.
+    if (isInterruptionRequested()) {
+        emit signalDone();
+        return;
+    }
     QMap<int, ZEM_KVN::CPlayBackInteraction*> alone;
     std::map<ZEM_KVN::CPlayBackInteraction*, HWND> together;
     const std::vector<ZEM_KVN::CPlayBackInteraction*> members =
@@ -88,7 +100,9 @@
         else
             alone.insert(it.key(), it.value());
     }
-    if (!together.empty()) {
+    // Asking the group for its members can wait for an action of the group, so the request is
+    // looked at again. The group restarts its members in one call: once begun, it is not cut short.
+    if (!together.empty() && !isInterruptionRequested()) {
         // An entry in together implies that m_group is set. The group answers by object, so the
         // loop below translates back to pane numbers.
         const std::set<ZEM_KVN::CPlayBackInteraction*> restarted = m_group->RestartAt(m_time, together);
@@ -110,14 +124,21 @@
     };
     std::vector<std::thread> starters;
     for (auto it = alone.cbegin(); it != alone.cend(); ++it) {
+        // Asked here and not in startOne: Qt allows the question only on the QThread itself, and
+        // startOne mostly runs on a starter. The panes left out get no entry in the result, just
+        // like those whose start failed.
+        if (isInterruptionRequested())
+            break;
         try {
             starters.emplace_back(startOne, it.key(), it.value());
         } catch (const std::system_error&) {
-            startOne(it.key(), it.value()); // no thread to spare: this one in turn
+            // No thread to spare: this one in turn. That can take long; a request that comes
+            // meanwhile is seen before the next object.
+            startOne(it.key(), it.value());
         }
     }
     // The starters use the mutex and maps by reference, so they must end before run() leaves or
-    // the result is read.
+    // the result is read. That holds for a task given up as well: those under way are joined.
     for (std::thread& starter : starters)
         starter.join();
     emit signalDone();
